The GPU program tests always draw a white quad, because `DrawWith` offers no choice of colour. White multiplies away, so a program that loses or mixes up the vertex colour can still leave the expected pixel. Let a test choose the quad's colour, with white remaining what it gets when it names none. Use this to check that the vertex colour reaches the pixel through the ARB vertex program, the tinted GLSL program, and ARB and GLSL fragment programs fed by the fixed vertex stage. Also check that the constant ARB fragment program ignores the colour. Existing checks stay as they are.

`DrawWith` takes a program under test and passes the literal `{255, 255, 255, 255}` to `DrawQuad`, so each draw that goes through it uses opaque white. Nothing below that point requires this. `DrawQuad` in the draw fixture already takes a `ColorRGBA32 vertexColor` and hands its components to `ImmediateColor`. The limitation is only the helper's signature.

White is the weakest possible colour for this purpose. It is 1 in every component, so multiplying by it leaves a value as it was. The comment above the tinted GLSL check says so itself: the white quad colour changes nothing. If that program read its colour input as a constant 1, or with red and blue swapped, the expected `{128, 64, 16, 128}` would still come out. The channel checks in that test probably show that a colour input is reported, but a reported input is not the same as a value arriving in the pixel.

The ARB vertex program test has the same gap. It expects white at the centre pixel and `{0, 0, 0, 0}` at pixel (4, 16). Those two values show where the quad lands, but a program whose output colour is stuck at white passes as well. The fragment-only GLSL draw expects pure green, so it says something about the position from the fixed vertex stage and nothing about the colour that stage hands on.

I give `DrawWith` a second parameter, `quadColor`, with white as its default. Calls that pass only the program keep compiling and keep drawing what they draw today, so the present expectations need no change. The alternative is to have the new cases call `BeginQuad`, `SetShaders`, `ApplyParameters` and `DrawQuad` themselves. That would repeat the stage mask handling and the rule that parameters go out after binding, which is the very sequence the helper exists to keep in one place. A colour stored in the fixture would also work, but it would carry over from one draw to the next within a test, and a parameter cannot do that.

For the constant ARB fragment program I draw a second time with `{10, 20, 30, 40}` and expect the same `{51, 102, 153, 204}` as before. With a white quad, an accidental multiplication by the vertex colour goes unnoticed. With the dark quad, such a product would have a red component of about 0.2 times 10, which is 2 and far from 51.

The opposite case deserves its own test: an ARB fragment program that does read `fragment.color` and multiplies it by local parameter 0. With a quad of `{200, 100, 240, 160}` and a `_Tint` of 0.5, 1, 0.25 and 0.75, the products are 100, 100, 60 and 120. A missing colour would give roughly 128, 255, 64 and 191 instead, so the failure would be plain in at least red, green and alpha.

The tinted GLSL program gets one more draw with a quad of `{102, 204, 128, 51}`. As fractions these are 0.4, 0.8, about 0.5 and 0.2. The white result is 127.5, 63.75, 16 and 127.5 before rounding, so the expected pixel becomes 51, 51, 8 and about 26. Under the present helper and with the property values it sets, the only pixel this test can ask for is `{128, 64, 16, 128}`. With the new argument a lost colour input is off by 77 in red and by 102 in alpha. The texture unit count that follows should still be 1, since the same program is the last one applied.

For the ARB vertex program I repeat the draw with `{64, 128, 192, 32}` and expect those four values at the centre. The four components are all different, so a swapped or constant component shows. I also read pixel (4, 16) again. `BeginQuad` clears to transparent black at the start of each draw, so the left half has to be empty again after the second one, whatever the quad's colour is.

The fragment-only GLSL case becomes a separate test whose shader writes `gl_Color.bgra`. A plain copy of `gl_Color` would look the same as the fixed pipeline with no program bound at all. With the swizzle, a quad of `{64, 128, 192, 32}` must come out as `{192, 128, 64, 32}`, which the fixed pipeline alone does not produce. A last draw without a colour argument then expects white, which pins down both the default and the fact that the earlier colour does not linger.

One point needs care in the two tests that rely on the fixed vertex stage. That stage passes the vertex colour through only while lighting is off, since otherwise the colour is computed from lights and material. `BeginQuad` sets depth and culling but says nothing about lighting. Lighting is probably off after the device is set up, but I would rather call `SetLighting(false, false)` in those tests than have them depend on an assumption. The vertex programs in the other cases replace fixed lighting altogether, so they need no such call.

Several of the products do not fall on whole 8-bit steps, alpha at 25.5 being one, and rasterisers may round either way. I therefore compare the new colours with `ExpectColorNear`, which allows a difference of two in each component. Every failure described above is much larger than that tolerance in at least one component, so it costs no strength. The exact comparisons already in place keep their form.

The helper's comment has to change along with its signature, because it says that a white quad is drawn. The new wording should name the colour and also say why a test would choose one, since the reason is easy to miss: white hides a lost or swapped component. Nothing outside the tests has to move. The programs, the device and the draw fixture already support all of this, and the new cases only use operations that these headers declare.

@@ -71,8 +71,10 @@
     }
 
     // Binds the program on the stages it covers, sends its parameters and
-    // draws a white quad.
-    ColorRGBA32 DrawWith(ProgramUnderTest& made)
+    // draws a quad in quadColor. White is neutral in a product, so a test
+    // that wants to see the vertex colour arrive has to pass another one,
+    // best with four different components.
+    ColorRGBA32 DrawWith(ProgramUnderTest& made, ColorRGBA32 quadColor = {255, 255, 255, 255})
     {
         BeginQuad();
         GpuProgram* program = made.program;
@@ -85,7 +87,7 @@
         // Parameters go out after binding, because GL sends uniform values to the program that is
         // current at that moment.
         program->ApplyParameters(made.parameters);
-        const ColorRGBA32 pixel = DrawQuad({255, 255, 255, 255});
+        const ColorRGBA32 pixel = DrawQuad(quadColor);
         // Unbinding leaves later draws and checks in the test without this program.
         m_Device->SetShaders(kGpuProgramNone, nullptr, kGpuProgramNone, nullptr);
         return pixel;
@@ -117,6 +119,27 @@
     // Each component is scaled by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives
     // 204.
     ExpectColorNear({51, 102, 153, 204}, DrawWith(made), "local parameter 0");
+    // The text never reads fragment.color, so a dark quad leaves the same pixel.
+    ExpectColorNear({51, 102, 153, 204}, DrawWith(made, {10, 20, 30, 40}), "local parameter 0, dark quad");
+}
+
+TEST_F(GpuProgramGLTest, ArbFragmentProgramReadsTheQuadColorFromTheFixedVertexStage)
+{
+    ProgramUnderTest& made = Create("!!ARBfp1.0\n"
+                                    "PARAM c = program.local[0];\n"
+                                    "MUL result.color, fragment.color, c;\n"
+                                    "END\n");
+    ASSERT_NE(nullptr, made.program);
+    ASSERT_TRUE(made.program->IsSupported());
+    VectorOrProperty tint;
+    tint.SetVectorProperty("_Tint");
+    made.parameters.AddVectorParam(0, 4, "_Tint", tint);
+    m_Globals.SetVector(FastPropertyName("_Tint"), Vector4f{0.5f, 1.0f, 0.25f, 0.75f});
+    // The fixed vertex stage hands the vertex colour on unchanged only while lighting is off.
+    m_Device->SetLighting(false, false);
+
+    // 200 x 0.5, 100 x 1, 240 x 0.25 and 160 x 0.75.
+    ExpectColorNear({100, 100, 60, 120}, DrawWith(made, {200, 100, 240, 160}), "quad colour x local parameter 0");
 }
 
 TEST_F(GpuProgramGLTest, ArbVertexProgramReceivesMatrixRows)
@@ -142,6 +165,12 @@
     EXPECT_EQ((ColorRGBA32{255, 255, 255, 255}), DrawWith(made));
     // This pixel lies in the left half, which the moved quad no longer covers, so it keeps the
     // cleared value.
+    EXPECT_EQ((ColorRGBA32{0, 0, 0, 0}), ReadPixel(4, 16));
+
+    // The program copies vertex.color to its output. Four different components show that each one
+    // arrives in its own place, which a white quad cannot.
+    ExpectColorNear({64, 128, 192, 32}, DrawWith(made, {64, 128, 192, 32}), "vertex colour");
+    // Each draw starts from a cleared frame, so the left half is empty again.
     EXPECT_EQ((ColorRGBA32{0, 0, 0, 0}), ReadPixel(4, 16));
 }
 
@@ -251,6 +280,9 @@
     // Red is 1 x 0.5 x 1, or 128; green is 0.5 x 0.5 x 1, or 64; blue is 0.25 x 0.5 x 128/255, or
     // 16; alpha is 1 x 0.5 x 1, or 128. The white quad colour changes nothing.
     ExpectColorNear({128, 64, 16, 128}, DrawWith(made), "tint x strength x texture");
+    // The quad colour is one more factor: 0.4, 0.8, about 0.5 and 0.2 of the values above. This
+    // shows that gl_Color really feeds the output and is not merely reported as an input.
+    ExpectColorNear({51, 51, 8, 26}, DrawWith(made, {102, 204, 128, 51}), "tint x strength x texture x quad colour");
     EXPECT_EQ(1, GetGpuProgramCacheStats().lastTextureUnitCount);
 }
 
@@ -287,6 +319,24 @@
     // Green appears only if the fixed vertex stage still positions the quad, as the text gives no
     // gl_Position.
     EXPECT_EQ((ColorRGBA32{0, 255, 0, 255}), DrawWith(made));
+}
+
+TEST_F(GpuProgramGLTest, GLSLFragmentSectionReadsTheQuadColorFromTheFixedVertexStage)
+{
+    // Red and blue change places, so the pixel differs from what the fixed pipeline would leave
+    // without any program.
+    ProgramUnderTest& made = Create("!!GLSL\n"
+                                    "#ifdef FRAGMENT\n"
+                                    "void main() { gl_FragColor = gl_Color.bgra; }\n"
+                                    "#endif\n");
+    ASSERT_NE(nullptr, made.program);
+    ASSERT_TRUE(made.program->IsSupported());
+    // The fixed vertex stage hands the vertex colour on unchanged only while lighting is off.
+    m_Device->SetLighting(false, false);
+
+    ExpectColorNear({192, 128, 64, 32}, DrawWith(made, {64, 128, 192, 32}), "quad colour with red and blue swapped");
+    // A draw that names no colour is white again, whatever the draw before it used.
+    ExpectColorNear({255, 255, 255, 255}, DrawWith(made), "default quad colour");
 }
 
 TEST_F(GpuProgramGLTest, ProgramsWithMoreTexturesThanTheDeviceKeepsUnitsForAreRefused)
